When a menu label fails the contrast check, the failure gives only its text, its path and its ratio. The picture saved for that screen is the plain frame, so whoever fixes the theme has to find the label by eye and sample its colours by hand. A failing label should also be reported with the letter colour and the background colour that the ratio was computed from. There should be a second picture of the screen in which each failing label is framed, and the failure should say where that picture is. A clean run must not leave an old framed picture behind. What passes or fails today stays the same.

`Unreadable` returns a string with one entry for each label whose ratio is below 4.5, and an entry holds the label's text, its path from `PathOf` and the ratio. The two colours behind the ratio are computed inside the `ContrastRatio` call by `MedianByLuminance` and then lost. The PNG is written at the top of the function, before any label is judged, so it cannot show which labels failed.

That makes a failure slow to act on. Suppose white letters lie on a mid grey of #777777. The ratio is about 4.48, just under the limit, and today's entry ends with that number and ":1". It does not say whether the letters or the background should move, nor which grey was measured. With the new lines the same entry goes on with ", #ffffff on #777777", which is enough to choose a new colour. For white on black the ratio is 21, so no entry is written, either now or afterwards.

I keep the medians in two named values, `ink` and `ground`, and pass them to `ContrastRatio` in the same order as before. The comparison with 4.5 is untouched, so the verdict on every label stays what it is. A small helper, `HexOf`, turns a colour into the usual six-digit notation. I build the digits directly from rounded channels and do not go through `PackColor`, because that function packs bytes in memory order and printing its result as a number would depend on the machine's byte order.

For the picture, I copy the frame that was just drawn and put a one-pixel magenta frame around each failing label in the copy. Drawing into `with` itself is tempting, but `with` is what every later label is compared against, so a frame drawn there would count as changed pixels for a neighbouring label. Drawing a marker through the UI would alter the scene under test for the same reason. The copy costs one frame's worth of memory per screen, which does not matter here.

The frame uses the bounds `x0`, `y0`, `x1` and `y1` that the label's pixels were gathered over. A label gets as far as the ratio only with at least six letter pixels, so the box is not empty at that point. The bounds are probably already clamped to the picture, since `ColorAt` requires coordinates inside it, and `Image::Set` has the same requirement. The frame may cover the outermost pixels of a letter, which is acceptable in a picture meant for finding the label, because the plain picture is still written as before.

The plain picture keeps its name, for example menu-theme2-page0.png for theme 2 and `where` equal to "page0". The framed one adds "-unreadable" before the extension. Both names now come from one function, `PictureFile`, so they cannot drift apart. The temporary directory outlives a run, and a framed picture from yesterday's failure would mislead someone after the theme is fixed. I therefore remove the framed file first on every call and write it only if something failed. The removal uses the `std::error_code` overload, so a missing file or a refused removal does not throw.

The path is added to the returned text only when `WritePng` returns true, so the message does not point at a picture that could not be written. It is also added only when there is already at least one entry. This matters because the caller expects an empty string from a screen that reads well, and an unconditional path line would fail every screen.

Since the menu screens are expected to pass, the new reporting would hardly run in a healthy build. I add a separate test for the two helpers that needs no window. It checks that 0xff8800ff becomes "#ff8800", then frames the box from (1, 1) to (4, 3) in a black picture 6 wide and 5 high, and checks every pixel. The edge has to be magenta, while the interior and the surroundings have to stay black, which catches a filled box or a bound that is off by one.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -62,6 +64,30 @@
 
 float Difference(const Color& a, const Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// "#rrggbb", as a theme's colours are looked up; alpha is left out.
+std::string HexOf(const Color& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const float channel : {colour.r, colour.g, colour.b}) {
+    const long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// A frame one pixel wide on the edge of the box, corners included; the box must lie inside the picture.
+void DrawFrame(engine::Image& picture, int x0, int y0, int x1, int y1, const Color& colour) {
+  for (int x = x0; x <= x1; ++x) {
+    picture.Set(x, y0, colour);
+    picture.Set(x, y1, colour);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    picture.Set(x0, y, colour);
+    picture.Set(x1, y, colour);
+  }
 }
 
 class MenuContrastTest : public MenuTest, public ::testing::WithParamInterface<int> {
@@ -106,14 +132,17 @@
     return Device()->ReadPixels();
   }
 
+  static std::filesystem::path PictureFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("menu-theme" + std::to_string(GetParam()) + "-" + name + ".png");
+  }
+
   // Every label of the screen top, on the frame as it stands (no frame is stepped between the
-  // drawings), judged as the file comment says; the labels below 4.5:1 are listed. Screens under it
-  // lie behind a veil and are not read.
+  // drawings), judged as the file comment says; the labels below 4.5:1 are listed with their colours
+  // and framed in a second picture. Screens under it lie behind a veil and are not read.
   std::string Unreadable(const std::string& where, const engine::Component& top) {
     const engine::Image with = Draw();
-    engine::Screenshot::WritePng(with, (std::filesystem::temp_directory_path() /
-                                        ("menu-theme" + std::to_string(GetParam()) + "-" + where + ".png"))
-                                           .string());
+    engine::Screenshot::WritePng(with, PictureFile(where).string());
+    engine::Image marked = with;  // a copy: the labels are still measured on the frame without marks
     std::ostringstream problems;
     int judged = 0;
     for (engine::Text* label : engine::FindObjectsOfType<engine::Text>()) {
@@ -143,10 +172,21 @@
           }
       if (letters.size() < 6) continue;  // a sliver at the edge of a mask
       ++judged;
-      const float ratio = engine::ContrastRatio(MedianByLuminance(letters), MedianByLuminance(behind));
-      if (ratio < 4.5f) problems << "  \"" << label->text() << "\" (" << PathOf(label->transform()) << "): " << ratio << ":1\n";
+      const Color ink = MedianByLuminance(letters);
+      const Color ground = MedianByLuminance(behind);
+      const float ratio = engine::ContrastRatio(ink, ground);
+      if (ratio < 4.5f) {
+        problems << "  \"" << label->text() << "\" (" << PathOf(label->transform()) << "): " << ratio << ":1, "
+                 << HexOf(ink) << " on " << HexOf(ground) << "\n";
+        DrawFrame(marked, x0, y0, x1, y1, engine::ColorFromHex(0xff00ffff));
+      }
     }
     EXPECT_GT(judged, 3) << where << ": too few labels were seen to judge the screen";
+    const std::string markedFile = PictureFile(where + "-unreadable").string();
+    std::error_code ignored;
+    std::filesystem::remove(markedFile, ignored);  // an earlier run's, which may no longer be true
+    if (!problems.str().empty() && engine::Screenshot::WritePng(marked, markedFile))
+      problems << "  framed in " << markedFile << "\n";
     return problems.str();
   }
 
@@ -175,6 +215,18 @@
   screen(top.SettingButton(), "settings", static_cast<Ryzo::Scripts::UI::Setting::UISetting*>(nullptr));
 }
 
+TEST(MenuContrastReport, WritesColoursInHexAndFramesOnlyTheEdgeOfABox) {
+  EXPECT_EQ(HexOf(engine::ColorFromHex(0xff8800ff)), "#ff8800");
+  engine::Image picture(6, 5, Color::Black());
+  DrawFrame(picture, 1, 1, 4, 3, engine::ColorFromHex(0xff00ffff));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inBox = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      const bool onEdge = inBox && (x == 1 || x == 4 || y == 1 || y == 3);
+      EXPECT_EQ(HexOf(picture.ColorAt(x, y)), onEdge ? "#ff00ff" : "#000000") << "at " << x << ", " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTheme, MenuContrastTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Theme" + std::to_string(info.param); });
 
